The driving effects tests leave out several things the player sees. Dust is checked only as a calculated rate, so emitters that ignored the truck would still pass. Sparks are checked only for a head-on crash, and only up to the reported failure, not after a revive. Confetti is only ever set off by the truck.

Please cover dust on a standing truck and once its speed threshold is met, sparks from a side impact, sparks again after a revive, and a finish entered first by some other object. The existing checks must all stay.

The introductory comment of these tests promises sparks, confetti and "the wheels' dust rate", and that last phrase is exact. The `WheelDustRate` test builds a bare `WheelDust` and asks `rateFor` for numbers. A component that calculates the right rate and never passes it to an emitter would satisfy that test, while the player would see either no dust or dust that never stops.

The sparks and the confetti are already tested in a running scene, but along narrow paths. The head-on crash uses the normal (0, 0, 1). The repeat-contact test ends with the failure reported and no sparks. `enterFinish` always builds its contact from the chassis with the tag "Player", so the confetti is never offered an object it ought to ignore.

For the dust, the obvious approach is to drive the truck and count particles. That would tie the test to the throttle, the tuning and the distance covered, none of which are the subject here. `WheelDust` exposes `minimumSpeed` as a public member, so I can keep the truck still and move the threshold instead. The grounded, stationary truck is then first below the limit and afterwards at or above it.

The starting state of the emitters matters. If they began with a rate of zero, an empty system would prove nothing, because an unconnected component would give the same result. I therefore give them a looping configuration that emits 100 particles per second by itself. A third emitter with the same settings is left out of `emitters`. It has to hold particles after two seconds, while the two named ones have to be empty.

The timing follows from the particle lifetime. An emitter might release a particle before `WheelDust` first updates, but particles live 0.8 seconds, so any such stray is gone after two seconds. I also switch the truck's control off, so that no input can move it, and I assert `grounded()` before reading the counts. Without that assertion, a truck still in the air would also be silent, for the wrong reason.

Take concrete values. With the default `minimumSpeed` of 2, a truck at speed 0 on the ground gets a rate of 0, so both named emitters stay empty. With `minimumSpeed` set to 0, speed 0 is exactly at the minimum, and the existing rate test fixes the result there at a quarter of `fullRate`. With the default of 40 that is 10 particles per second, or about five in 30 frames. I only require more than zero, because the exact count depends on how fractions carry over between frames.

Putting the old threshold back covers the other half of the behaviour. Dust already in the air should drift on and fade by itself, so one frame later the emitters must still hold particles, and 60 frames later they must be empty. If the component cleared its emitters when it stopped them, the first check would fail. If it failed to stop them, the second would.

For the sparks, a side impact tells me something the head-on crash cannot. With the normal (0, 0, 1), a shower that always leaned toward world -z would look correct. With the normal (1, 0, 0), such a shower would have an `up().x` near 0 and fail. A shower that leans up and back off the obstacle about equally gives roughly -0.71 for x, 0.71 for y and 0 for z. I keep the bound of one half from the head-on case and ask z to stay within 0.1 of zero. The contact point sits beside the truck, so the direction back toward the truck agrees with the opposite of the normal.

For the revive, playing a whole crash, waiting for the failure and going through the revive flow would bring in panels and timing that this test does not need. The run object holds the relevant state: `reportCrash` marks the attempt's crash as reported, and `revive` opens the run again as a new attempt. Calling them directly keeps the test to a few frames. A contact after `reportCrash` must leave the spark system empty, and the same contact after `revive` must fill it and take control away from the truck.

The first of those two contacts matters as much as the second. Without it, the test would be an ordinary crash under another name. With it, the only difference between silence and sparks is the new attempt, because the point, the normal and the wall are identical.

For the confetti, I need to send a foreign object into the finish. Both helpers currently fill in the tag and the chassis by hand, and copying that a third time for another object would be awkward. One function that builds a contact from any object, taking the tag from the object itself, serves both. The fixture tags the chassis "Player", so the truck's contacts carry the same data as before, and the plain `enterFinish()` call keeps its meaning.

The object I send in is an ordinary untagged crate. After it enters, the count must be 0. When the truck then enters, the count must be 80, which is 40 from each of the two systems. The second half is needed because the confetti plays once per run: a crate that quietly used up that one chance would otherwise pass.

Setup creates the spark system as a child of the truck, and the dust emitters need the same steps, so I let one helper create both. `CrashSparks` still lands on the same object as the system, after it. Emitters still have to be attached after `load`, because they belong to the truck already placed in the level and not to its template.

The remaining assumptions concern components whose bodies I rely on only through their described behaviour: that `WheelDust` leaves unnamed emitters alone, and that `CrashSparks` takes its direction from the contact normal. The first is stated by its interface, and the second is probably so given the existing head-on check. The introductory comment also has to change, since the tests now cover the dust itself and not just its rate.

@@ -1,5 +1,5 @@
 // The driving scene's effects as the game plays them: sparks from a crash, confetti at the finish, and
-// the wheels' dust rate.
+// the dust behind the wheels.
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +25,16 @@
     s.duration = 1.0f;
     s.rateOverTime = 0.0f;
     s.bursts = {{0.0f, 40}};
+    s.startLifetime = 0.8f;
+    s.simulationSpace = engine::SimulationSpace::World;
+    return s;
+}
+
+// Emits by itself from the first frame and never ends, so an empty system proves that something
+// holds it back. Particles live 0.8 seconds here too.
+engine::ParticleSettings trail() {
+    engine::ParticleSettings s;
+    s.rateOverTime = 100.0f;
     s.startLifetime = 0.8f;
     s.simulationSpace = engine::SimulationSpace::World;
     return s;
@@ -50,25 +60,33 @@
         load(3);
         // Attached to the truck already placed in the level, not to its template, and so it has to
         // come after load.
-        engine::GameObject& sparks = world().createObject("Sparks", &truck->gameObject());
-        sparkSystem = &sparks.addComponent<engine::ParticleSystem>(burst());
-        sparks.addComponent<CrashSparks>();
-    }
+        sparkSystem = &addEmitter("Sparks", burst());
+        sparkSystem->gameObject().addComponent<CrashSparks>();
+    }
+    // A particle system on an object of its own that rides with the truck.
+    engine::ParticleSystem& addEmitter(const char* name, const engine::ParticleSettings& settings) {
+        return world().createObject(name, &truck->gameObject()).addComponent<engine::ParticleSystem>(settings);
+    }
+    // The event that reports `other` as the party touched, under its own tag.
+    static engine::ContactEvent contactWith(engine::GameObject& other) {
+        engine::ContactEvent contact;
+        contact.tag = other.tag();
+        contact.gameObject = &other;
+        return contact;
+    }
+    // Stands for the truck in contacts because it is the tagged part that real ones report.
+    engine::GameObject& chassis() { return *truck->gameObject().findDescendant("Chassis"); }
     // The normal follows the physics convention used here, pointing from the truck into the wall.
-    // The chassis is passed because it is the tagged part that real contacts report.
     void hitWall(const engine::Vec3& at, const engine::Vec3& normal) {
-        engine::ContactEvent contact;
-        contact.tag = "Player";
-        contact.gameObject = truck->gameObject().findDescendant("Chassis");
+        engine::ContactEvent contact = contactWith(chassis());
         contact.hasContact = true;
         contact.point = at;
         contact.normal = normal;
         world().find("wall")->getComponent<obstacles>()->onCollisionEnter(contact);
     }
-    void enterFinish() {
-        engine::ContactEvent contact;
-        contact.tag = "Player";
-        contact.gameObject = truck->gameObject().findDescendant("Chassis");
+    void enterFinish() { enterFinish(chassis()); }
+    void enterFinish(engine::GameObject& other) {
+        const engine::ContactEvent contact = contactWith(other);
         // A trigger reports to each component on its object, so the finish line and the confetti
         // both hear of it, in the order they were added.
         for (const auto& c : world().find("finish")->components()) c->onTriggerEnter(contact);
@@ -102,6 +120,19 @@
     EXPECT_FALSE(truck->controlEnabled()) << "the crash itself still happened";
 }
 
+TEST_F(EffectsInPlayTest, ACrashOnTheSideThrowsSparksBackAcrossTheTruck) {
+    // Beside the truck on +x, so the shower has to follow the normal and not a fixed direction.
+    const engine::Vec3 at(1.0f, 1.2f, 0.0f);
+    hitWall(at, {1, 0, 0});
+    frames(1);
+    ASSERT_GT(sparkSystem->particleCount(), 0u);
+    const engine::Transform& sparks = sparkSystem->transform();
+    EXPECT_LT(glm::distance(sparks.position(), at), 0.1f);
+    EXPECT_GT(sparks.up().y, 0.5f) << "the shower leaves upward";
+    EXPECT_LT(sparks.up().x, -0.5f) << "and back off the side that was hit";
+    EXPECT_NEAR(sparks.up().z, 0.0f, 0.1f) << "neither forward nor backward";
+}
+
 TEST_F(EffectsInPlayTest, OnceTheFailureIsReportedAContactThrowsNoSparks) {
     hitWall({0, 1, 119.5f}, {0, 0, 1});
     // Long enough for the failure to be reported and for the first sparks to die, so the later
@@ -114,6 +145,20 @@
     EXPECT_EQ(sparkSystem->particleCount(), 0u);
 }
 
+TEST_F(EffectsInPlayTest, ARevivedRunThrowsSparksAgainAtItsNextCrash) {
+    const engine::Vec3 at(0, 1, 119.5f);
+    // The run's own state is set by hand, so the two contacts differ in the attempt alone.
+    manager->run().reportCrash();
+    hitWall(at, {0, 0, 1});
+    frames(1);
+    ASSERT_EQ(sparkSystem->particleCount(), 0u);
+    manager->run().revive();
+    hitWall(at, {0, 0, 1});
+    frames(1);
+    EXPECT_GT(sparkSystem->particleCount(), 0u);
+    EXPECT_FALSE(truck->controlEnabled()) << "the new attempt's crash counts in full";
+}
+
 TEST_F(EffectsInPlayTest, TheFinishFiresItsConfettiOnceAndNotAfterAFailure) {
     // Shows first that neither system plays by itself when the scene starts.
     frames(10);
@@ -132,6 +177,16 @@
     EXPECT_EQ(confetti(), 0u) << "another of the truck's colliders entering does not fire it again";
 }
 
+TEST_F(EffectsInPlayTest, SomethingElseInTheFinishNeitherFiresNorSpendsTheConfetti) {
+    enterFinish(world().createObject("crate"));
+    frames(1);
+    EXPECT_EQ(confetti(), 0u);
+    // The confetti plays once per run, so the crate must not have used that up.
+    enterFinish();
+    frames(1);
+    EXPECT_EQ(confetti(), 80u) << "the truck's own finish is still celebrated";
+}
+
 TEST_F(EffectsInPlayTest, AFinishAfterTheFailureCelebratesNothing) {
     // The run is failed before the line is crossed; the outcome already set is what holds the
     // confetti back.
@@ -139,6 +194,35 @@
     enterFinish();
     frames(1);
     EXPECT_EQ(confetti(), 0u);
+}
+
+// The truck stands still throughout and the threshold moves instead, which leaves throttle and
+// tuning out of it.
+TEST_F(EffectsInPlayTest, TheDustEmittersFollowTheTruckAndLetThrownDustFade) {
+    engine::ParticleSystem& left = addEmitter("Left dust", trail());
+    engine::ParticleSystem& right = addEmitter("Right dust", trail());
+    engine::ParticleSystem& unnamed = addEmitter("Unnamed", trail());
+    WheelDust& dust = truck->gameObject().addComponent<WheelDust>();
+    dust.emitters.emplace_back(&left);
+    dust.emitters.emplace_back(&right);
+    truck->setControlEnabled(false);
+    // Long enough to settle on the wheels and for anything thrown in the first frame to die.
+    seconds(2);
+    ASSERT_TRUE(truck->grounded());
+    EXPECT_GT(unnamed.particleCount(), 0u) << "an emitter the component does not name runs on";
+    for (auto* s : {&left, &right}) EXPECT_EQ(s->particleCount(), 0u) << "a standing truck throws no dust";
+
+    const float usualMinimum = dust.minimumSpeed;
+    dust.minimumSpeed = 0.0f;
+    // A quarter of the full rate, about five particles in half a second.
+    frames(30);
+    for (auto* s : {&left, &right}) ASSERT_GT(s->particleCount(), 0u) << "at the minimum speed dust flies";
+
+    dust.minimumSpeed = usualMinimum;
+    frames(1);
+    for (auto* s : {&left, &right}) EXPECT_GT(s->particleCount(), 0u) << "dust in the air is not wiped away";
+    frames(60);
+    for (auto* s : {&left, &right}) EXPECT_EQ(s->particleCount(), 0u) << "it fades and no more follows";
 }
 
 // No engine is needed, since the rate depends only on the speed, the ground contact and the
